Some failures in the wall tool tests say too little about what went wrong. When two points differ, the failure is located inside the shared comparison helper, so a test that compares several corners does not show which one is wrong. The typed-wall cases are labelled with two bare numbers, and that label does not say whether the key or the click gave the bad corner. The two tests that count the messages of the draw-walls command do not say which messages were shown. Failures in these places should identify the check, the case and the messages. What is checked must stay the same.

ExpectNear runs three EXPECT_NEAR checks, one for each coordinate, with "x", "y" or "z" as the extra text. The test framework reports the file and line where the macro stands, and that is always a line inside ExpectNear. A test that calls the helper several times therefore produces the same location whichever call fails. The reader also gets only the coordinates that differ, so a point that is off in X alone appears without its Y and Z, although the whole point often shows at once that a wall has turned the wrong way.

The typed-wall test has the same weakness one level up. Its SCOPED_TRACE joins c.cursor.Z and c.corner.X and names neither of them. It also stands outside the loop over byKey, so the key run and the click run of a case carry the same label. The purpose of that test is that both ways give the same corner, so which of the two went wrong is the first thing to know after a failure.

For the first case, with angle 60, cursor (-300, 0, 200) and an expected X of -250, the present label is "200.000000 -250.000000" in both runs. With the trace inside the inner loop it becomes "corner angle 60, cursor at (-300.000000, 0.000000, 200.000000), corner added by key" for one run, and the same text ending in "corner from a click" for the other. The expected corner can leave this label, because ExpectNear now prints it, and the angle together with the full cursor point still tells the four cases apart.

For the helper I take the caller's position as a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call, so the existing calls compile unchanged and each reports its own line. If the corner (-300, 0, 400) comes out as (300, 0, 400), today's failure gives the helper's line and the X values. The new output adds the calling line and "point (300.000000, 0.000000, 400.000000), expected (-300.000000, 0.000000, 400.000000)". CString already uses the C++20 three-way comparison, so the language version should allow this header; the toolchain's standard library probably has it too, but that is worth confirming in a build.

Turning ExpectNear into a macro would also give the right line, but it would lose the typed parameters. A SCOPED_TRACE before every call would spread the same text over many tests and would be forgotten in the next one. A single near-check on the distance between the points would change what is accepted, so the three coordinate checks and their tolerance of 0.01 stay.

The message counts need a different remedy. When ASSERT_EQ expects 2 messages and finds 3, the output gives the two numbers and ends the test, and the text of the unexpected message is lost. CMessageRecorder keeps the text, buttons, icon and answer of every box, so a small function can list them in order. I use the list as a trace straight after DrawArchitecture returns, because it then accompanies the button and icon checks as well as the count. In the test of the existing room it also stands beside the wall count and the floor check.

An empty recorder needs its own wording, since a bare heading would look like truncated output; it gives "no message shown". The record's text goes to ToUtf8 through Str(), because CString has no direct conversion to std::wstring_view and would need two user-defined conversions in a row. Buttons, icon and answer are printed as plain numbers, which matches how the existing checks compare the first two.

None of this alters a condition, an expected value or the input the tests send, so passing tests still pass and print nothing more. The traces are built on every run, but that is only a few short strings per check. I see no need for a test of the diagnostics themselves. Temporarily changing one expected corner and one expected message count is enough to confirm that the caller's line and the message list appear.

@@ -15,6 +15,7 @@
 #include "ui/ModalDriver.h"
 
 #include <cmath>
+#include <source_location>
 #include <string>
 
 using namespace edittest;
@@ -24,8 +25,35 @@
 {
 const float kSin60 = static_cast<float>(std::sqrt(3.0) / 2.0);
 
-void ExpectNear(const vector3df& actual, const vector3df& expected)
-{
+std::string PointText(const vector3df& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z) +
+           ")";
+}
+
+// The messages a test's recorder took, one line each in the order shown.
+std::string MessageList(const CMessageRecorder& messages)
+{
+    if (messages.GetCount() == 0)
+        return "no message shown";
+    std::string list = "messages shown:";
+    for (const CMessageRecorder::CRecord& record : messages.GetRecords())
+    {
+        list += "\n  \"" + ToUtf8(record.text.Str()) + "\"";
+        list += ", buttons " + std::to_string(record.buttons);
+        list += ", icon " + std::to_string(record.icon);
+        list += ", answer " + std::to_string(record.answer);
+    }
+    return list;
+}
+
+// A failure names the line of the calling test and both points in full.
+void ExpectNear(const vector3df& actual, const vector3df& expected,
+                const std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "point " + PointText(actual) + ", expected " +
+                                          PointText(expected));
     EXPECT_NEAR(actual.X, expected.X, 0.01) << "x";
     EXPECT_NEAR(actual.Y, expected.Y, 0.01) << "y";
     EXPECT_NEAR(actual.Z, expected.Z, 0.01) << "z";
@@ -175,9 +203,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.cursor.Z) + " " + std::to_string(c.corner.X));
         for (bool byKey : {true, false})
         {
+            SCOPED_TRACE("corner angle " + ToUtf8(c.angle) + ", cursor at " + PointText(c.cursor) +
+                         (byKey ? ", corner added by key" : ", corner from a click"));
             CJigPolyline tool;
             tool.SetViewManager(&m_ViewManager);
             Type(tool, L"300");
@@ -296,6 +325,7 @@
     messages.Answer(IDYES);
     TypeLater(L"400R300U400L300D");
     m_view.DrawArchitecture();
+    SCOPED_TRACE(MessageList(messages));
     // The question, then the room: four walls on the typed outline (the repeated origin is
     // dropped before building).
     ASSERT_EQ(messages.GetCount(), 2);
@@ -348,6 +378,7 @@
                 });
         }
         m_view.DrawArchitecture();
+        SCOPED_TRACE(MessageList(messages));
         EXPECT_EQ(messages.GetCount(), 1);
         EXPECT_EQ(m_Room.m_Walls.GetCount(), 4);
         EXPECT_TRUE(m_Room.IsOnFloor(vector3df(-150, 0, 150)));
